The escaper tests check samples where the contract covers whole ranges. Most control bytes in JSON and most bytes in URI encoding have no check. Nothing here shows what happens when escaped output meets a limited buffer, or when the URI decoder fills its output and has to resume. The single-stop-character decode checks only its count, not its text. Please cover these areas with exact expectations, including a stop set whose second character ends the decode, so that a half-written escape or a byte lost between two pieces fails a test.

The escapers are where text leaves the program, so a mistake on a single byte matters even if the usual inputs work. The checks here are exact, which is good, but they are samples. For JSON, the check just above the script block comment pins \x1F followed by a multibyte character. For URI encoding, the nearby checks cover a handful of bytes such as the space, "&", "~", "!" and the two bytes of é. An error on a byte between the samples passes unnoticed.

Three other parts of the contract have no check at all in this group of tests. LPrintf.h promises that a cut never ends inside a UTF-8 character or inside an escape, and that nothing more is written once something was dropped. LEscape.h declares LURIDecodeToBuffer, which stops when its output is full and reports where to go on. It also declares LURIIsUnreservedByte, which should agree with what the encoder does.

There is also a weak check at the end of the URI test. Decoding "k=v" with the stop character '=' is compared only with the count 1. A decoder that consumes one byte and writes the wrong one still passes, because the writer's string is never read.

For the ranges I want loops that compute the expectation independently of the escaper. A JSON loop runs over the bytes 1 to 0x1F. Five of them, \b, \t, \n, \f and \r, have a short form, and the others take \u00 and two uppercase digits. For the byte 0x0B the expected text is \u000B, which is the same form that the existing \x1F check already shows. I leave the NUL out because it ends the input string.

The URI loop runs over the bytes 1 to 255 with a literal list of the characters that pass: letters, digits and ! - . _ ~. It would be shorter to ask LURIIsUnreservedByte for the expectation, but the encoder probably uses that same function, so a wrong entry would then agree with itself. Instead, the list decides, and both the encoder and LURIIsUnreservedByte are compared with it. A byte such as 0xFF must give %FF, and this also catches a sign error in the byte conversion.

Both loops need two uppercase hex digits, so a small Hex2 helper belongs beside the tests. It builds the digits by hand rather than through the formatted output engine, because the expected value should not come from the code that these tests also exercise.

For the cut I go through tplsnprintf with %H, %J, %U and %V. Calling the escapers directly on the fixed-length writer is the other possibility. I prefer tplsnprintf because it is the route by which a caller with a plain buffer gets escaped text, and it needs no assumption about which writer types the escaper templates are instantiated for. Its declared result is the number of bytes written, so that can be checked as well.

The cut cases give their output as a list of units: one plain character, one whole escape or one whole UTF-8 character. For each buffer size from 1 to 17, the expectation adds units until the next one would leave no room for the NUL. With "%H" and the text "a<b>&c", a size of 6 leaves 5 bytes, so the result is "a&lt;" and the count 5. With a size of 5 the entity does not fit, so the result is "a" and the count 1. The "b" after it would fit, but it must not appear.

The size 17 is not arbitrary. The longest outputs, for %H and %J, are 16 bytes, so 17 holds them with their NUL. The last rounds of the loop therefore also check the uncut text. The %V case puts an em dash before U+2028, so the same sweep covers a multibyte character that passes unchanged and an escape that begins with the same two source bytes. In the %H case I use only characters that get the same entity from both HTML forms, because the cut is the subject there and the choice of form is not.

For the resumable decoder I take "a%26b+c&d" with '&' marked as a stop and run it with every capacity from 1 to 6. With a capacity of 2 the pieces should be "a&", "b " and "c", consuming 4, 2 and 1 bytes. Joined, they give "a&b c" with 7 bytes consumed, and the escaped %26 does not stop the decoder while the plain '&' does. The same joined text and total must come out for each capacity.

There is one unclear spot here. With a capacity of 5 the output fills at the same moment as the stop is reached, and the header does not say clearly which of the two wins in finished. I do not pin that down. The loop simply calls again if finished is false, and the next call then finds the stop at once. What I do assert is that an unfinished call wrote exactly its capacity and consumed something, which also keeps a broken decoder from looping forever.

In the table of decoder cases, the set "=&" appears once, with '=' as the character that stops. Two more rows let '&' do it: "a%3Db&c" gives "a=b" after 5 bytes, and "x&y=z" gives "x" after 1. A decoder that looked only at the first character of the set would read on in both. The comment above the table already explains that the stop character is not counted, so it needs no change.

The single-stop-character check keeps its present expectation. I continue with the same writer and decode "%3Dv=w", which must consume 4 bytes because the escaped '=' is data. After that the string is terminated and must read "k=v", which covers the text of both calls together. The comment at the top of the file should also mention tplsnprintf, since the cut is something that Run and the wrappers do not reach.

@@ -2,7 +2,8 @@
  * Compares the HTML, JSON, JavaScript and URI escapers, and the URI decoder, with exact expected
  * output. Run hands an escaper a writer over a string, terminates it and returns the text; the
  * short wrappers only choose the escaper. The decoder is driven directly, because its count of
- * consumed bytes matters as well as its text.
+ * consumed bytes matters as well as its text. How a limited buffer cuts an escaped text is tested
+ * through tplsnprintf.
  */
 #include "llib/gen/LEscape.h"
 #include "llib/gen/LPrintf.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
 }
 std::string Uri(const char* t) {
     return Run(LURIEncodeToWriter<LStringLongTemplateWriter<char>>, t);
+}
+
+// Two uppercase digits, as the JSON and URI escapes have them.
+std::string Hex2(unsigned byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
 }
 
 TEST(LEscape, Html) {
@@ -68,6 +76,15 @@
                    "請"),
               "\\u001F請");
 
+    // Every control byte is escaped: these five have a short form, the others take four digits.
+    const std::string shortBytes = "\b\t\n\f\r";
+    for (unsigned b = 1; b < 0x20; ++b) {
+        size_t at = shortBytes.find(static_cast<char>(b));
+        std::string expected =
+            at == std::string::npos ? "\\u00" + Hex2(b) : std::string("\\") + "btnfr"[at];
+        EXPECT_EQ(Json(std::string(1, static_cast<char>(b)).c_str()), expected);
+    }
+
     // JSON data is also written into script blocks.
     EXPECT_EQ(Json("</script>&x\xE2\x80\xA8\xE2\x80\xA9"),
               "\\u003C/script\\u003E\\u0026x\\u2028\\u2029");
@@ -84,6 +101,36 @@
     EXPECT_EQ(Js("x\xE2\x80\xA8y\xE2\x80\xA9z\xE2\x80\x94"), "x\\u2028y\\u2029z\xE2\x80\x94");
 }
 
+TEST(LEscape, CutKeepsEscapesWhole) {
+    // The units are the pieces of the output that a cut may fall between: a plain character, a
+    // whole escape. After the first unit that does not fit, nothing follows, even if it would fit.
+    struct Case {
+        const char* format;
+        const char* text;
+        std::vector<std::string> units;
+    } cases[] = {
+        {"%H", "a<b>&c", {"a", "&lt;", "b", "&gt;", "&amp;", "c"}},
+        {"%J", "a\n<\x01z", {"a", "\\n", "\\u003C", "\\u0001", "z"}},
+        {"%U", "a b&c", {"a", "%20", "b", "%26", "c"}},
+        {"%V", "a'\xE2\x80\x94\xE2\x80\xA8z", {"a", "\\x27", "\xE2\x80\x94", "\\u2028", "z"}},
+    };
+    for (const Case& c : cases) {
+        // 17 bytes hold the longest of the outputs and its NUL.
+        for (size_t size = 1; size <= 17; ++size) {
+            std::string expected;
+            for (const std::string& unit : c.units) {
+                if (expected.size() + unit.size() >= size)
+                    break;
+                expected += unit;
+            }
+            char buffer[17];
+            size_t written = tplsnprintf(buffer, size, c.format, c.text);
+            EXPECT_STREQ(buffer, expected.c_str()) << c.format << " size " << size;
+            EXPECT_EQ(written, expected.size()) << c.format << " size " << size;
+        }
+    }
+}
+
 TEST(LEscape, UriEncodeDecode) {
     EXPECT_EQ(Uri("a b&c~!"), "a%20b%26c~!");
     // Escapes go byte by byte, so é, two bytes in UTF-8, becomes two of them.
@@ -93,6 +140,15 @@
     LURIEncodeAppend(appended, "a b&c~!é");
     LURIEncodeAppend(appended, nullptr);
     EXPECT_EQ(appended, "q=a%20b%26c~!%C3%A9");
+    // Every byte but the NUL. The list is written out so that it does not rest on the code's own.
+    const std::string passing =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!-._~";
+    for (unsigned b = 1; b < 256; ++b) {
+        std::string text(1, static_cast<char>(b));
+        bool passes = passing.find(text) != std::string::npos;
+        EXPECT_EQ(Uri(text.c_str()), passes ? text : "%" + Hex2(b));
+        EXPECT_EQ(LURIIsUnreservedByte(static_cast<unsigned char>(b)), passes) << b;
+    }
 
     // The stop character is not counted: "na%3Dme=v" stops at offset 7, and the escaped %3D before
     // it does not stop the decoder. A digit that is not hex counts as 0, so %G1 gives 0x01 and %1G
@@ -106,6 +162,7 @@
         {"a+b%2fc%zz", nullptr, "a b/c", 10}, {"na%3Dme=v", "=&", "na=me", 7},
         {"x%26y&z", "&", "x&y", 5},           {"ab%", nullptr, "ab", 3},
         {"ab%4", nullptr, "ab", 4},           {"%G1%1G", nullptr, "\x01\x10", 6},
+        {"a%3Db&c", "=&", "a=b", 5},          {"x&y=z", "=&", "x", 1},
     };
     for (const Case& c : cases) {
         LString s;
@@ -119,6 +176,35 @@
     LString s;
     LStringLongTemplateWriter<char> writer(s);
     EXPECT_EQ(LURIDecodeToWriterDirect(writer, "k=v", '='), 1u);
+    // An escaped stop character is data for this form too.
+    EXPECT_EQ(LURIDecodeToWriterDirect(writer, "%3Dv=w", '='), 4u);
+    writer.Terminate();
+    EXPECT_STREQ(s.c_str(), "k=v");
+}
+
+TEST(LEscape, UriDecodeInPieces) {
+    // Wherever a full buffer interrupts the decoder, the pieces join to the same text and count.
+    const char* text = "a%26b+c&d";
+    bool stops[256] = {};
+    stops[static_cast<unsigned char>('&')] = true;
+    for (size_t capacity = 1; capacity <= 6; ++capacity) {
+        std::string joined;
+        size_t consumed = 0;
+        bool finished = false;
+        while (!finished) {
+            char out[6];
+            LURIDecodeResult r = LURIDecodeToBuffer(text + consumed, stops, out, capacity);
+            finished = r.finished;
+            if (!finished) {
+                ASSERT_EQ(r.written, capacity);
+                ASSERT_GT(r.consumed, 0u);
+            }
+            joined.append(out, r.written);
+            consumed += r.consumed;
+        }
+        EXPECT_EQ(joined, "a&b c") << capacity;
+        EXPECT_EQ(consumed, 7u) << capacity;
+    }
 }
 
 } // namespace
